One NaN or infinite sample fed to biquadRun ruins the cascade for good. The delay values stop being finite, and every later block comes out non-finite even when its input is clean. The same happens when biquadInit is given a delay line that holds such a value.

The cascade should recover by itself. An affected section should start again from rest, soon after the bad sample even inside a long block, and biquadGetDelayLine should only ever hand back finite values. Output close to the bad sample may stay non-finite. Results for healthy signals must not change.

The biquad state keeps two delay values per section, and biquadRun carries them from one call to the next so that consecutive blocks filter as one signal. At present biquadRun runs the sections in pairs over the whole block, then runs a leftover single section, and returns. The delays are written back as they come out of the loop, and neither biquadRun nor biquadInit checks whether they are still finite.

That matters because the filter is recursive. The header describes each section as transposed direct form II, where the first delay becomes b1 x minus a1 y plus the second delay, and y itself contains the old first delay. Once that delay is NaN, y is NaN, and so is the next delay. Even a section with a1 and a2 equal to zero does not flush the value out, because zero times NaN is still NaN. An infinite value is no better, since it either stays infinite or turns into NaN.

Take one section with b0 1, b1 0, b2 0, a1 -0.5 and a2 0, an input whose sample 0 is NaN, and the value 1 in every later sample. In a block of 256 samples today, dst holds NaN from index 0 to index 255. The next block, with entirely clean input, is NaN as well, and so is each block after it. Only building a new state from null or healthy delay values ends this.

The wanted behaviour is that a section whose delays are no longer finite goes back to rest, which is the same condition biquadInit gives it when delayLine is null. No better value is available, because the true history of the section is lost once NaN has mixed into it. I clear both delays together even if only one of them is bad. The pair describes one state, and half of an old history combined with a zero would be an arbitrary starting point.

The simplest place for the check is once at the end of biquadRun. That already repairs the next block, but the header allows blocks of up to workBufferSize, which is 4096 samples, and a bad sample at the start would still cost the whole of such a block. Checking after every sample is the other extreme, and it would put extra work into the one loop whose speed is limited by its serial recursion. I therefore cut the block into stretches of at most 128 samples and check between them. This adds two finite tests per section and stretch, plus the setup of each section call, which is small next to 128 samples of filtering.

To do that, the pass over the sections moves into a helper, runBiquadCascade, which takes one stretch and finishes by checking each section. biquadRun keeps its argument checks and only walks over the stretches. The order inside a stretch is the same as it is for a block now: the first pass reads the source, and later passes refine the destination in place.

Splitting the block does not alter healthy results. The section functions load their delays at the start and store them at the end, which is the mechanism that already joins separate blocks, so a stretch boundary is equivalent to a block boundary. The delays are floats both inside the loop and in the state, so storing and reloading them should lose nothing. For finite delays the check returns without writing. Running in place also keeps working, because a stretch writes only its own range of dst and the next stretch reads source samples that have not been overwritten.

With the new behaviour, the example block gives NaN in dst from index 0 to index 127, and then the section restarts from rest. Index 128 gives 1, index 129 gives 1.5 and index 130 gives 1.75, exactly as a fresh filter would answer the same input. The following block is clean too. I leave the non-finite output samples near the bad input as they are. Hiding them would conceal the fault from whoever produced it, and the purpose here is to stop it from lasting.

In a longer cascade the damage travels downstream, because a section that outputs NaN feeds it to the next one. Those later sections are caught by the same check, since it covers the whole cascade after each stretch. Sections upstream of the fault keep their history. If the third section overflows by itself while the first two are healthy, only the third goes back to rest. A section with unstable taps can keep overflowing and being reset, which is still better than staying NaN permanently.

biquadInit needs the same treatment, because it copies whatever delayLine contains. If the values for one section include an infinity, that section would produce bad output from its first or second sample until the first check. Applying the same helper right after the copy loop closes this path and leaves the remaining sections with the values they were given. Together the two places guarantee that biquadGetDelayLine returns finite values, which is useful because engine/dsp/IPPBiquadState.cpp reads them back, probably to carry a filter over into a rebuilt state. I state that guarantee in the comment there.

No signature changes, and the layout of the state and the size of its buffer stay the same, so existing calls compile and behave as before for finite signals. std::isfinite comes from cmath, which this kind of code can rely on as long as the build does not assume finite mathematics. I expect that to hold, but the compiler flags are worth a check.

A test should pin down four things. A NaN early in a block of 256 samples must leave the samples from index 128 onwards equal to those of a fresh filter given the same remaining input. The block after a bad one must be finite, with one, two and three sections, so that both the paired and the single pass are exercised. A delay line with one infinite value must reset only its own section. Finally, a long finite signal must give the same output in one call as in several calls of uneven length.

@@ -5,7 +5,8 @@
  * nothing when they are unusable. Otherwise it calls the kernel for the CPU target Highway chose,
  * through VORLEN_CALL and the target cached by chosenTarget. Biquad state is laid out by
  * biquadInit inside a caller buffer sized with biquadStateSize, run block by block with biquadRun,
- * and read back with biquadGetDelayLine.
+ * and read back with biquadGetDelayLine. A section whose delay values stop being finite goes back
+ * to rest, so a single bad sample cannot spoil the filter for good.
  */
 #include "VectorPrimitives.h"
 
@@ -379,6 +380,10 @@
 // Every allocated block, and each part of the biquad state, starts on a 64-byte boundary.
 constexpr std::size_t stateAlignment = 64;
 
+// The most samples a cascade filters between two checks of its delay values. A bad sample spoils
+// the output at most up to the end of its stretch.
+constexpr int biquadCheckInterval = 128;
+
 std::size_t roundUpToAlignment (std::size_t bytes)
 {
     // Example: 20 bytes round to (20 + 63) / 64 * 64 = 64, while 64 stays 64 and 65 becomes 128.
@@ -476,6 +481,44 @@
     delay[1] = s2;
     delay[2] = t1;
     delay[3] = t2;
+}
+
+// A NaN or an infinity in a delay value feeds back into every later sample,
+// even when a1 and a2 are zero, because zero times NaN is NaN. Nothing of the
+// section's history can be saved then, so both values start again from zero.
+void restIfNotFinite (float* delay)
+{
+    if (std::isfinite (delay[0]) && std::isfinite (delay[1]))
+        return;
+
+    delay[0] = 0.0f;
+    delay[1] = 0.0f;
+}
+
+// Runs every section over one stretch of a block, then checks the delays.
+void runBiquadCascade (const float* src, float* dst, int n, const BiquadState& state)
+{
+    // Over the whole stretch a pair of sections at a time: the first pass reads
+    // the source, the others refine the destination in place.
+    const float* input = src;
+    // Example with three sections: sections 0 and 1 run as a pair from src into dst, then section
+    // 2 filters dst in place. With one section, only the single pass runs, straight from src.
+    int section = 0;
+
+    for (; section + 2 <= state.sections; section += 2)
+    {
+        runBiquadSectionPair (input, dst, n, state.coefficients + 5 * section, state.delays + 2 * section);
+        // Each sample is read before the same index is written, which lets the later passes work
+        // in place on dst.
+        input = dst;
+    }
+
+    if (section < state.sections)
+        runBiquadSection (input, dst, n, state.coefficients + 5 * section, state.delays + 2 * section);
+
+    // Sections are checked one by one, so those ahead of a fault keep their history.
+    for (int i = 0; i < state.sections; ++i)
+        restIfNotFinite (state.delays + 2 * i);
 }
 } // namespace
 
@@ -533,6 +576,10 @@
     for (int i = 0; i < 2 * sections; ++i)
         s->delays[i] = delayLine != nullptr ? delayLine[i] : 0.0f;
 
+    // A section handed a NaN or an infinity starts at rest; the others keep their values.
+    for (int section = 0; section < sections; ++section)
+        restIfNotFinite (s->delays + 2 * section);
+
     *state = s;
 }
 
@@ -541,23 +588,10 @@
     if (! isUsable (src, n) || dst == nullptr || state == nullptr)
         return;
 
-    // Over the whole block a pair of sections at a time: the first pass reads
-    // the source, the others refine the destination in place.
-    const float* input = src;
-    // Example with three sections: sections 0 and 1 run as a pair from src into dst, then section
-    // 2 filters dst in place. With one section, only the single pass runs, straight from src.
-    int section = 0;
-
-    for (; section + 2 <= state->sections; section += 2)
-    {
-        runBiquadSectionPair (input, dst, n, state->coefficients + 5 * section, state->delays + 2 * section);
-        // Each sample is read before the same index is written, which lets the later passes work
-        // in place on dst.
-        input = dst;
-    }
-
-    if (section < state->sections)
-        runBiquadSection (input, dst, n, state->coefficients + 5 * section, state->delays + 2 * section);
+    // The delays carry over from one stretch to the next as they do between blocks, so cutting
+    // the block up does not change the result. Example: 300 samples run as 128, 128 and 44.
+    for (int start = 0; start < n; start += biquadCheckInterval)
+        runBiquadCascade (src + start, dst + start, std::min (n - start, biquadCheckInterval), *state);
 }
 
 void biquadGetDelayLine (const BiquadState* state, float* delayLine)
@@ -566,7 +600,8 @@
         return;
 
     // Copies 2 * sections values in the layout biquadInit accepts, so a new state can continue
-    // where this one stopped.
+    // where this one stopped. The values are always finite, because biquadInit and biquadRun both
+    // put a section with broken delays back to rest.
     for (int i = 0; i < 2 * state->sections; ++i)
         delayLine[i] = state->delays[i];
 }
